A data build that meets several bad items names just one of them, so whoever edits the manifests or the files under data/ has to run it again for each next message. One run should name the bad items together while it reads the manifests, copies the hand-written files, and makes pictures, texture packs and bitmap fonts. Messages come one a line in today's order, with one message per bad item. After 20 messages the rest are only counted. A single fault keeps its present text. A step with faults still fails, later steps do not start, and no fault should be blamed on a knock-on effect of another. Sound, scene and video making keep stopping as they do now.

Generate hands one error string down to its steps, and each step returns false at the first thing it dislikes. In ReadManifests that is the first unreadable or malformed file, and after that the first entry its parser refuses. In CopyHandWritten it is the first file with a byte-order mark, and in MakePictures the first picture that names a missing pack or fails to draw. The message is good, but there is only ever one of them.

MakePictures shows the waste most clearly. By the time it walks the results, every picture has been through a worker and each DrawnPicture carries its own error. The loop then sets *error from the first one that is not ok and returns, so the other reasons are already known and are thrown away. The same holds for misspelt pack names, where the check costs a set lookup per picture.

Take two hand-written files, a.xml and b.xml, both saved with a byte-order mark. Under the present lines *error is "data/a.xml: starts with a byte-order mark", and b.xml is not looked at. The next run, with a.xml mended, gives the same sentence for data/b.xml. With the new lines the first run gives both sentences, separated by a newline, and still returns false.

I want a small collector for this, local to the file, which I call Faults. Add takes one message, and Finish ends a step or a part of one. Finish returns true and leaves *error alone when nothing was added. Otherwise it writes the text to *error and returns false. The steps keep their signatures and their bool results, so the chain in Generate needs no change, and datagen_main.cpp still calls Generate with the same arguments.

The alternative is to append to *error directly inside the steps. I do not like that, because the functions called here take an error string and may well assign to it, which would wipe out what was gathered before. Giving each item a fresh why string and copying it into the collector does not depend on how they write their message. It also lets one object decide about separators and about the limit.

A limit is needed because some causes hit all items alike. If the default label font is missing, probably most labelled pictures fail for that one reason, and a full disk would make write after write fail. So the collector keeps the first 20 messages and counts the others. With 23 pictures naming a misspelt pack, *error holds 20 lines followed by "and 3 more", where today it holds the first line only.

The harder question is which faults are real once something has already gone wrong. In ReadManifests a file that cannot be read, or that breaks off at a malformed line, may leave entries missing. Sorting the remaining entries could then blame an innocent line, for instance a scene_part whose scene stood in the broken file. I therefore let all files be read, report what is wrong with them, and return before any entry is sorted.

The same trap exists among the entries themselves. If a scene entry is refused, its scene_part entries come next, and SceneManifest::Add probably turns them down because it does not know the scene. Those messages would be noise, so I remember the names of refused scenes and skip their parts. The price is that a genuine fault in such a part appears only after the scene is mended. I prefer that to false messages.

To keep the long chain over e.kind readable, I put it into a lambda that returns false with the reason, and the loop around it decides what to do with the result. The branches stay in their order and their texts stay as they are, including the duplicate font message and the unknown kind message. SortedFiles already uses a local lambda called take, so the shape is familiar in this file.

In MakePictures there are three points where the collected faults end the step. Missing packs are reported together before any drawing starts, as the comment there promises for a single one. After the result loop the step ends if any picture failed to draw or could not get its name. Only then are the packs built, because a pack short of a member would be laid out from incomplete input. Within the pack loop each pack gives at most one message, since the chain of calls still stops at its first failure.

MakeFonts follows the same pattern. A font that fails is skipped, the others are still built, and the font list is written only when all of them succeeded. Two fonts that ask for the same missing face will give two messages. That is right, because each where names a different manifest line that may need a change.

The order of messages matters, because anyone who reads only the first line should see what they see today. Each loop still visits its items in the same order, and a fault is added at the point where the old code returned. The first line is therefore the old message, and a run with one fault gives exactly the old text. For pictures it remains manifest order and not the order in which the threads failed, so I reword the comment that speaks of one reported error.

A failing step now does more work before it returns. More of the tree may be written, and the counts and inputs in the report go further than before. That does no harm to the build: Generate still returns false, and the lists are written only after all steps have succeeded. The comment above Generate should say so, and the file's head comment must no longer claim that the first failure ends the run. Whatever prints the error has to cope with newlines, which a plain stream or printf does, but the output of datagen_main.cpp still has to be checked.

Tests should pin down the two byte-order marks in one run, two pictures with unknown packs named in manifest order, and a single fault whose text has no trailing newline. A case with 21 faults should end in "and 1 more", and one with exactly 20 should have no such line. A refused scene followed by a part should give one message only. I would also check that a failed picture belonging to a pack gives no message about the pack, and that no pack.lst exists after such a run.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole data build: manifests are parsed into typed lists, then hand-written files,
  * pictures, fonts, sounds, scenes and videos go into one OutputTree, and finally its file names
- * are split into pack.lst and loose.lst. The steps run in that order and the first failure ends
- * the run with its message in *error. Along the way the files and folders read are gathered in the
+ * are split into pack.lst and loose.lst. The steps run in that order and the first step that fails
+ * ends the run. Reading the manifests, copying hand-written files and making pictures, packs and
+ * fonts go on past a bad item, so *error may then hold several messages, one a line; the other steps
+ * stop at their first. Along the way the files and folders read are gathered in the
  * report's inputs, which become the build's dependencies. Only picture drawing is spread over
  * threads; results enter the tree from the calling thread.
  */
@@ -38,6 +40,32 @@
 constexpr const char* kFontList = "fonts\\fonts.xml";
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Messages beyond this many are only counted: a cause that many items share, such as a missing font
+// file or a full disk, would otherwise flood the build's output.
+constexpr size_t kMaxFaults = 20;
+
+// What went wrong in one step, in the order in which the step visits its items. A step that goes on
+// past a bad item adds the reason here, so that one run names all the items to be mended.
+class Faults {
+ public:
+  void Add(const std::string& message) {
+    if (total_++ < kMaxFaults) text_ += (text_.empty() ? "" : "\n") + message;
+  }
+
+  // Ends a step or a part of one. True, with *error untouched, when nothing went wrong; otherwise
+  // false with the messages in *error, one a line. A single message is passed on as it is.
+  bool Finish(std::string* error) const {
+    if (total_ == 0) return true;
+    *error = text_;
+    if (total_ > kMaxFaults) *error += "\nand " + std::to_string(total_ - kMaxFaults) + " more";
+    return false;
+  }
+
+ private:
+  size_t total_ = 0;  // all faults, also those past the limit
+  std::string text_;
+};
 
 // The regular files below dir, sorted. The folders walked and the files found are inputs of the run:
 // a folder's time changes when a file is added to it or removed.
@@ -81,53 +109,74 @@
 // declares; MakePictures checks that.
 bool ReadManifests(const fs::path& dataDir, Manifest* m, std::vector<fs::path>* inputs, std::string* error) {
   std::vector<Entry> entries;
+  Faults faults;
   for (const fs::path& p : SortedFiles(dataDir / kManifestFolder, false, inputs)) {
     if (p.extension() != ".txt") continue;
     inputs->push_back(p);
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(p, &bytes, error)) return false;
+    std::string why;
+    if (!ReadWholeFile(p, &bytes, &why)) {
+      faults.Add(why);
+      continue;
+    }
     // A fixed "data/manifest/..." label, so messages do not depend on where dataDir lies.
     const std::string label = (fs::path("data") / kManifestFolder / p.filename()).string();
-    if (!ParseManifest(std::string(bytes.begin(), bytes.end()), label, &entries, error)) return false;
-  }
+    if (!ParseManifest(std::string(bytes.begin(), bytes.end()), label, &entries, &why)) faults.Add(why);
+  }
+  // A file that was not read to its end leaves entries missing, and sorting the rest could blame
+  // sound lines for that, such as a scene_part whose scene is lost.
+  if (!faults.Finish(error)) return false;
+
   std::set<std::string> fontNames;
-  for (const Entry& e : entries) {
+  // Puts one entry into its list; false with the reason in *why on a bad one.
+  auto take = [&](const Entry& e, std::string* why) {
     if (e.kind == "picture") {
       PictureDesc s;
-      if (!ParsePicture(e, &s, error)) return false;
+      if (!ParsePicture(e, &s, why)) return false;
       m->pictures.push_back(std::move(s));
     } else if (e.kind == "texpack") {
       TexPackDesc s;
-      if (!ParseTexPack(e, &s, error)) return false;
+      if (!ParseTexPack(e, &s, why)) return false;
       m->packs.push_back(std::move(s));
     } else if (e.kind == "font") {
       FontDesc s;
-      if (!ParseFont(e, &s, error)) return false;
+      if (!ParseFont(e, &s, why)) return false;
       // Two fonts of one name would put two elements with the same name into fonts.xml.
       if (!fontNames.insert(s.name).second) {
-        *error = e.where + ": font \"" + s.name + "\" listed twice";
+        *why = e.where + ": font \"" + s.name + "\" listed twice";
         return false;
       }
       m->fonts.push_back(std::move(s));
     } else if (e.kind == "loose") {
-      if (!m->loose.Add(e, error)) return false;
+      if (!m->loose.Add(e, why)) return false;
     } else if (IsSoundKind(e.kind)) {
-      if (!m->sounds.Add(e, error)) return false;
+      if (!m->sounds.Add(e, why)) return false;
     } else if (IsSceneKind(e.kind)) {
-      if (!m->scenes.Add(e, error)) return false;
+      if (!m->scenes.Add(e, why)) return false;
     } else if (IsVideoKind(e.kind)) {
-      if (!m->videos.Add(e, error)) return false;
+      if (!m->videos.Add(e, why)) return false;
     } else {
-      *error = e.where + ": unknown kind '" + e.kind + "' (picture, texpack, font, loose, sound, music, scene, scene_part, video)";
+      *why = e.where + ": unknown kind '" + e.kind + "' (picture, texpack, font, loose, sound, music, scene, scene_part, video)";
       return false;
     }
-  }
-  return true;
+    return true;
+  };
+  // The parts of a refused scene are passed over: they would only be refused for want of the scene.
+  std::set<std::string> badScenes;
+  for (const Entry& e : entries) {
+    if (e.kind == "scene_part" && badScenes.count(e.name)) continue;
+    std::string why;
+    if (take(e, &why)) continue;
+    faults.Add(why);
+    if (e.kind == "scene") badScenes.insert(e.name);
+  }
+  return faults.Finish(error);
 }
 
 // Every file below data/ except this README, the manifests and the drawing sources, under its own name.
 bool CopyHandWritten(const fs::path& dataDir, OutputTree* tree, int* count, std::vector<fs::path>* inputs,
                      std::string* error) {
+  Faults faults;
   for (const fs::path& p : SortedFiles(dataDir, true, inputs)) {
     const fs::path rel = p.lexically_relative(dataDir);
     // The top folder decides: art/town/a.svg has "art" as its first part and is left out.
@@ -145,17 +194,20 @@
     // Tree names are joined with backslashes: maps/town/a.xml becomes maps\town\a.xml.
     for (const auto& part : rel) name += (name.empty() ? "" : "\\") + part.string();
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(p, &bytes, error)) return false;
     const std::string origin = "data/" + rel.generic_string();
-    // The game reads XML and text as 8-bit bytes; a UTF-8 byte-order mark makes its XML reader fail.
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-      *error = origin + ": starts with a byte-order mark";
-      return false;
-    }
-    if (!tree->Add(name, bytes, origin, error)) return false;
-    ++*count;
-  }
-  return true;
+    std::string why;
+    if (!ReadWholeFile(p, &bytes, &why)) {
+      faults.Add(why);
+    } else if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+      // The game reads XML and text as 8-bit bytes; a UTF-8 byte-order mark makes its XML reader fail.
+      faults.Add(origin + ": starts with a byte-order mark");
+    } else if (!tree->Add(name, bytes, origin, &why)) {
+      faults.Add(why);
+    } else {
+      ++*count;
+    }
+  }
+  return faults.Finish(error);
 }
 
 // One picture, drawn and (unless it goes into a pack) encoded. Runs on a worker thread.
@@ -193,11 +245,11 @@
   // Checked before any drawing, so a misspelt pack name fails at once.
   std::set<std::string> packNames;
   for (const TexPackDesc& p : m.packs) packNames.insert(p.name);
+  Faults faults;
   for (const PictureDesc& s : m.pictures)
-    if (!s.pack.empty() && !packNames.count(s.pack)) {
-      *error = s.where + ": no texpack " + s.pack + " in the manifest";
-      return false;
-    }
+    if (!s.pack.empty() && !packNames.count(s.pack))
+      faults.Add(s.where + ": no texpack " + s.pack + " in the manifest");
+  if (!faults.Finish(error)) return false;
   // One slot per picture, sized before the threads start: workers write to different elements and
   // the vector never moves.
   std::vector<DrawnPicture> drawn(m.pictures.size());
@@ -225,38 +277,43 @@
   for (const auto& paths : fontPaths) inputs->insert(inputs->end(), paths.begin(), paths.end());
 
   std::map<std::string, std::vector<PackMember>> members;
-  // Walking in manifest order also fixes which error is reported: the first failing picture in the
-  // manifest, not the first to fail in time.
+  // Walking in manifest order also fixes the order of the messages: failing pictures are named as
+  // the manifest lists them, not as they failed in time.
   for (size_t i = 0; i < drawn.size(); ++i) {
     const PictureDesc& s = m.pictures[i];
     DrawnPicture& d = drawn[i];
     inputs->insert(inputs->end(), d.inputs.begin(), d.inputs.end());
     if (!d.ok) {
-      *error = s.where + ": " + d.error;
-      return false;
-    }
+      faults.Add(s.where + ": " + d.error);
+      continue;
+    }
+    std::string why;
     if (!s.pack.empty()) {
       // A pack member is not written or counted as a file of its own; its name goes to Reserve and
       // its pixels wait for BuildTexPack.
-      if (!tree->Reserve(s.name, s.where, error)) return false;
-      members[s.pack].push_back(PackMember{s.name, std::move(d.image)});
+      if (tree->Reserve(s.name, s.where, &why)) members[s.pack].push_back(PackMember{s.name, std::move(d.image)});
+      else faults.Add(why);
       continue;
     }
-    if (!tree->Add(s.name, d.bytes, s.where, error)) return false;
-    ++*count;
-  }
-  // Runs after the loop above because a pack needs all its members. A pack that no picture names
-  // gets an empty member list from the map's operator[].
+    if (tree->Add(s.name, d.bytes, s.where, &why)) ++*count;
+    else faults.Add(why);
+  }
+  // A pack needs all its members, so none is built when a picture has failed.
+  if (!faults.Finish(error)) return false;
+  // A pack that no picture names gets an empty member list from the map's operator[].
   for (const TexPackDesc& p : m.packs) {
     Image atlas;
     std::string xml;
     std::vector<uint8_t> png;
-    if (!BuildTexPack(p, members[p.name], &atlas, &xml, error) || !EncodePng(atlas, &png, error) ||
-        !tree->Add(p.atlas, png, p.where, error) || !tree->Add(p.name, Bytes(xml), p.where, error))
-      return false;
+    std::string why;
+    if (!BuildTexPack(p, members[p.name], &atlas, &xml, &why) || !EncodePng(atlas, &png, &why) ||
+        !tree->Add(p.atlas, png, p.where, &why) || !tree->Add(p.name, Bytes(xml), p.where, &why)) {
+      faults.Add(why);
+      continue;
+    }
     *count += 2;
   }
-  return true;
+  return faults.Finish(error);
 }
 
 // Each font gives a texture and a glyph table, and one list file covers them all, so three fonts
@@ -265,15 +322,21 @@
 bool MakeFonts(const Manifest& m, Faces* faces, OutputTree* tree, int* count, std::string* error) {
   if (m.fonts.empty()) return true;
   std::string list;
+  Faults faults;
   for (const FontDesc& f : m.fonts) {
     BuiltFont built;
     std::vector<uint8_t> png;
-    if (!BuildFont(f, faces, &built, error) || !EncodePng(built.texture, &png, error) ||
-        !tree->Add("fonts\\" + f.tex, png, f.where, error) || !tree->Add("fonts\\" + f.fnt, built.table, f.where, error))
-      return false;
+    std::string why;
+    if (!BuildFont(f, faces, &built, &why) || !EncodePng(built.texture, &png, &why) ||
+        !tree->Add("fonts\\" + f.tex, png, f.where, &why) || !tree->Add("fonts\\" + f.fnt, built.table, f.where, &why)) {
+      faults.Add(why);
+      continue;
+    }
     list += FontsXmlLine(f, built);
     *count += 2;
   }
+  // The list is written only when it covers every font.
+  if (!faults.Finish(error)) return false;
   if (!tree->Add(kFontList, Bytes(list), "the font list", error)) return false;
   ++*count;
   return true;
@@ -288,7 +351,8 @@
 
 }  // namespace
 
-// Fills *report as the steps proceed, so after a failure it holds only what was reached.
+// Fills *report as the steps proceed, so after a failure it holds only what was reached. A step that
+// goes on past a bad item also counts the good items after it.
 bool Generate(const GenerateOptions& opt, GenerateReport* report, std::string* error) {
   std::error_code ec;
   if (!fs::is_directory(opt.dataDir / kManifestFolder, ec)) {
